The tests of the handle calls work almost entirely on a record that is current. The public header also promises definite results when none is: a field write succeeds but stays out of the file after an open or create, after a bookmark of 0 or less, and after a move past the last record. Hardly any of this is checked, so stray text could reach a table unnoticed. Please cover these states, including with two tables open, with an index and on close. Also cover going to an out-of-range record number, refused and NULL handles, and more reads with invalid field references.

The contract I care about is the one for a table with no current record. The public header says that a field write then changes the record buffer, returns 0 and stores nothing. That result is easy to break, because the return value is the same as for a write that is stored. If the engine began to store such a write, a host would overwrite or append data without any sign of it.

The present tests come close to this state and then leave it. In the bookmark test, `gdSetBookmark(h, 0)` is expected to return 1, and the next line goes straight back to record 4. Nothing looks at the record number, the buffer or the file in between. The lower-case directory test has the same gap: it opens the table, checks `slot_count` and appends at once, so the position that the open leaves behind is not examined.

The check that matters has three parts: the setter returns 0, the buffer shows the new text, and the file's bytes are identical before and after. All three are needed. The return value alone cannot tell a stored write from an unstored one, and an unchanged file alone would also pass if the setter did nothing. I put the three into one helper, `expect_write_stays_in_buffer`, because the same check applies in several states and on several files.

I considered asking the engine directly, through `has_current_record` or the `record_in_buffer` member of the area. That would be shorter, but it would test the engine's own bookkeeping instead of what a host can observe. These tests use the exported calls as a host does, so comparing the file and reading the field back is the better evidence. It also stays valid if the bookkeeping is reorganised.

A second small helper, `append_id`, appends a record and sets its `ID`. It asserts on both calls, so a failed append is reported where it happens. I leave the loops that already fill tables as they are, since rewriting them would add nothing to the coverage. The new cases need only a few records each, and one line per record keeps the state under test easy to see.

The first state is the one after a create or an open. `gdRecno` gives 1 there even though no record is current, which makes it the most misleading case. The new test creates an empty `plots` table, writes "LOST" and expects the file unchanged and the count still 0. It then appends a record and expects its `ID` to be blank, so the stray text must not leak into the new record. After that it stores "FIRST", closes, reopens and repeats the stray write beside a real record 1.

The second state follows a bookmark of 0 or less. Take the ten-record table with the position on record 4. At present, only the result 1 for `gdSetBookmark(h, 0)` is compared. With the new lines, `gdRecno` must still give 4, the trimmed `ID` must be empty instead of "N4", and a write of "LOST" must leave `T.DBF` as it was. A bookmark of -1 must behave the same way as far as its result and the record number go. The existing clone of record 4, which expects "N4", then also confirms that the record survived.

The third state follows a failed move. With three records, `gdSetBookmark(h, 9)` must return -1 with exactly one error, number 140, and `gdRecno` must then give 9. The buffer must be blank and a write must not be stored. I choose 9 rather than 4 so that the position lies well beyond the end of the file and cannot be confused with the place where the next append goes. Afterwards the test reads record 3 to show that the table is still usable, and an append must become record 4.

`gdGoRecno` looks similar but has a different rule: a number out of range goes to the top instead of failing. On an empty table that gives 3, and no record is current. On a table of three records, the numbers 0, -1 and 4 must each give 0 and leave `gdRecno` at 1 with "N1" in the buffer. Here a record is current, so a write must be stored. The test writes "TOP", moves to record 2 and back, and expects to read "TOP" again.

With two tables open, the state has to belong to each table. The existing test positions `a` and `b` and reads one value from each. I extend it so that `a` has no current record while `b` stays on record 2. A write through `a` must leave `A.DBF` alone, while the write of "KEPT" through `b` must be stored. Rereading both then gives "A" and "KEPT". The record counts of 3 and 2 at the end must still hold, because nothing is appended.

The table with an index needs its own check, since a stray write could leave a key behind even if the record were not stored. In each round the test writes "STRAY" right after the open, and the record count must equal `round`. After the existing search for the "FIRST" key, a search for " STRAY     " must return 0. I use the whole 11-character key again, so a prefix match, which has its own result of 2, does not come into it.

Closing is the last route by which a stray write could reach the file. The existing close test marks the area as changed by hand and expects "WXYZ" to be written. Its counterpart uses only exported calls: one record holds "KEPT", the bookmark goes to 0, "LOST" is written and the table is closed. I do not compare the whole file there, because the close updates the header's date. Instead I check the count byte, the presence of "KEPT" and the absence of "LOST".

Refused handles have a gap of the same kind: only `gdReccount` and `gdAddNew` are tried on the old handle before the attention moves to `c`. I loop over the old handle and a null pointer and check the position, bookmark, field reference, text read and text write calls. The field reference comes from `c`, because an invalid one given to a setter ends the process. I clear the message log first and expect no error afterwards, since the header says that a refusal is silent.

For invalid references, the present checks pass -1 to some readers but leave out the integer and character ones. I add those two, and also a reference that is not -1 but lies one position past the last field, `text + 1`. That case takes a different decision from -1, because the table itself is open. I leave setters with such a reference alone, as they end the process with error 950. The expectations rest on the documented contract, so I expect them to hold without any change to the library, though the suite still has to be run.

@@ -12,6 +12,24 @@
 
 using testing::EngineTest;
 using testing::read_file;
+
+// Appends a record with `code` in its ID.
+void append_id(TableHandle *h, const char *code) {
+  ASSERT_EQ(gdAddNew(h), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), code), 0);
+}
+
+// Writes `text` into ID while no record of the table is current: the call
+// succeeds and the buffer shows the text, but the table's file `path` stays
+// as it was.
+void expect_write_stays_in_buffer(TableHandle *h, const std::string &path, const char *text) {
+  int32_t id = gdFieldRef(h, "ID");
+  ASSERT_NE(id, -1);
+  auto before = read_file(path);
+  EXPECT_EQ(gdSetFieldValueStr(h, id, text), 0);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), text);
+  EXPECT_EQ(read_file(path), before);
+}
 
 TEST_F(EngineTest, CreateStdMakesTheStandardLayout) {
   TableHandle *h = gdCreateStd("plots", 8, 0);
@@ -34,6 +52,28 @@
   h = gdCreateStd("plots", 8, 65536);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gdFieldRef(h, "TEXT"), -1);
+  gdClose(h);
+}
+
+TEST_F(EngineTest, AWriteAfterCreateOrOpenIsNotStored) {
+  TableHandle *h = gdCreateStd("plots", 8, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gdRecno(h), 1);
+  expect_write_stays_in_buffer(h, "PLOTS.DBF", "LOST");
+  EXPECT_EQ(gdReccount(h), 0);
+  // The text does not pass into the next record appended.
+  ASSERT_EQ(gdAddNew(h), 0);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "ID")), "");
+  EXPECT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), "FIRST"), 0);
+  gdClose(h);
+
+  // An open gives record number 1, but record 1 is not current before a move.
+  h = gdOpenStd("plots", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gdRecno(h), 1);
+  expect_write_stays_in_buffer(h, "PLOTS.DBF", "LOST");
+  EXPECT_EQ(gdSetBookmark(h, 1), 0);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "ID")), "FIRST");
   gdClose(h);
 }
 
@@ -61,6 +101,13 @@
   EXPECT_EQ(gdFieldValueDouble(h, -1), 0.0);
   EXPECT_EQ(gdFieldValueStr(h, -1), nullptr);
   EXPECT_EQ(gdFieldValueStrTrimmed(h, -1), nullptr);
+  EXPECT_EQ(gdFieldValueLong(h, -1), 0);
+  EXPECT_EQ(gdFieldValueChar(h, -1), 0);
+  // TEXT is the last field: the next position is no field either.
+  EXPECT_EQ(gdFieldWidth(h, text + 1), -1);
+  EXPECT_EQ(gdFieldType(h, text + 1), '\0');
+  EXPECT_EQ(gdFieldValueLong(h, text + 1), 0);
+  EXPECT_EQ(gdFieldValueStr(h, text + 1), nullptr);
   // gdUpdate/gdEdit change nothing: the value is already in the file.
   auto before = read_file("PLOTS.DBF");
   gdUpdate(h);
@@ -85,6 +132,12 @@
   EXPECT_EQ(gdRecno(h), 4);
   EXPECT_EQ(gdGetBookmark(h), 4);
   EXPECT_EQ(gdSetBookmark(h, 0), 1);
+  // No record is current now: the number stays, the buffer is blank.
+  EXPECT_EQ(gdRecno(h), 4);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "");
+  expect_write_stays_in_buffer(h, "T.DBF", "LOST");
+  EXPECT_EQ(gdSetBookmark(h, -1), 1);
+  EXPECT_EQ(gdRecno(h), 4);
   EXPECT_EQ(gdSetBookmark(h, 4), 0);
   EXPECT_EQ(gdClone(h), 0);
   EXPECT_EQ(gdReccount(h), 11);
@@ -95,6 +148,46 @@
   gdFreeBookmark(h, 4);
   gdBlank(h);
   EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "");
+  gdClose(h);
+}
+
+TEST_F(EngineTest, AMovePastTheLastRecordLeavesNoRecordCurrent) {
+  TableHandle *h = gdCreateStd("t", 6, 0);
+  ASSERT_NE(h, nullptr);
+  for (const char *code : {"N1", "N2", "N3"}) append_id(h, code);
+  EXPECT_EQ(gdSetBookmark(h, 9), -1);
+  EXPECT_TRUE(log.only_error(140));
+  EXPECT_EQ(gdRecno(h), 9);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "ID")), "");
+  expect_write_stays_in_buffer(h, "T.DBF", "LOST");
+  EXPECT_EQ(gdReccount(h), 3);
+  // The table goes on as usual.
+  EXPECT_EQ(gdSetBookmark(h, 3), 0);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "ID")), "N3");
+  append_id(h, "N4");
+  EXPECT_EQ(gdRecno(h), 4);
+  gdClose(h);
+}
+
+TEST_F(EngineTest, GoRecnoOutOfRangeGoesToTheTop) {
+  TableHandle *h = gdCreateStd("t", 6, 0);
+  ASSERT_NE(h, nullptr);
+  int32_t id = gdFieldRef(h, "ID");
+  EXPECT_EQ(gdGoRecno(h, 1), 3);  // an empty table has no top record
+  expect_write_stays_in_buffer(h, "T.DBF", "LOST");
+  for (const char *code : {"N1", "N2", "N3"}) append_id(h, code);
+  for (int32_t recno : {0, -1, 4}) {
+    EXPECT_EQ(gdGoRecno(h, 3), 0);
+    EXPECT_EQ(gdRecno(h), 3);
+    EXPECT_EQ(gdGoRecno(h, recno), 0) << recno;
+    EXPECT_EQ(gdRecno(h), 1) << recno;
+    EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "N1") << recno;
+  }
+  // The top record is current: a write is stored.
+  EXPECT_EQ(gdSetFieldValueStr(h, id, "TOP"), 0);
+  EXPECT_EQ(gdGoRecno(h, 2), 0);
+  EXPECT_EQ(gdGoRecno(h, 1), 0);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "TOP");
   gdClose(h);
 }
 
@@ -121,6 +214,14 @@
   gdSetBookmark(b, 2);
   EXPECT_STREQ(gdFieldValueStrTrimmed(a, gdFieldRef(a, "ID")), "A");
   EXPECT_STREQ(gdFieldValueStrTrimmed(b, gdFieldRef(b, "ID")), "B");
+  // With no current record in one table, the other still stores its writes.
+  EXPECT_EQ(gdSetBookmark(a, 0), 1);
+  expect_write_stays_in_buffer(a, "A.DBF", "LOST");
+  EXPECT_EQ(gdSetFieldValueStr(b, gdFieldRef(b, "ID"), "KEPT"), 0);
+  EXPECT_EQ(gdSetBookmark(a, 1), 0);
+  EXPECT_EQ(gdSetBookmark(b, 2), 0);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(a, gdFieldRef(a, "ID")), "A");
+  EXPECT_STREQ(gdFieldValueStrTrimmed(b, gdFieldRef(b, "ID")), "KEPT");
   gdClose(a);
   gdClose(b);
   EXPECT_EQ(read_file("A.DBF")[4], 3);
@@ -139,6 +240,22 @@
   // either way instead of acting on the new table.
   EXPECT_EQ(gdReccount(a), -1);
   EXPECT_EQ(gdAddNew(a), -1);
+  // So do the position and field calls, without a message; a null handle is
+  // refused in the same way.
+  int32_t id = gdFieldRef(c, "ID");
+  ASSERT_NE(id, -1);
+  log.clear();
+  for (TableHandle *refused : {a, static_cast<TableHandle *>(nullptr)}) {
+    EXPECT_EQ(gdRecno(refused), 0);
+    EXPECT_EQ(gdGetBookmark(refused), 0);
+    EXPECT_EQ(gdSetBookmark(refused, 1), -1);
+    EXPECT_EQ(gdGoRecno(refused, 1), -1);
+    EXPECT_EQ(gdFieldRef(refused, "ID"), -1);
+    EXPECT_EQ(gdFieldValueStr(refused, id), nullptr);
+    EXPECT_EQ(gdFieldValueStrTrimmed(refused, id), nullptr);
+    EXPECT_EQ(gdSetFieldValueStr(refused, id, "LOST"), -1);
+  }
+  EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(gdReccount(c), 0);
   EXPECT_EQ(gdAddNew(b), 0);
   EXPECT_EQ(gdReccount(b), 1);
@@ -165,6 +282,20 @@
   gdClose(h);
 }
 
+TEST_F(EngineTest, CloseDropsAWriteMadeWithNoCurrentRecord) {
+  TableHandle *h = gdCreateStd("t", 4, 0);
+  ASSERT_NE(h, nullptr);
+  append_id(h, "KEPT");
+  EXPECT_EQ(gdSetBookmark(h, 0), 1);
+  EXPECT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), "LOST"), 0);
+  gdClose(h);
+  auto f = read_file("T.DBF");
+  EXPECT_EQ(f[4], 1);
+  std::string bytes(f.begin(), f.end());
+  EXPECT_NE(bytes.find("KEPT"), std::string::npos);
+  EXPECT_EQ(bytes.find("LOST"), std::string::npos);
+}
+
 TEST_F(EngineTest, CloseWritesPendingChanges) {
   TableHandle *h = gdCreateStd("t", 4, 0);
   ASSERT_EQ(gdAddNew(h), 0);
@@ -196,9 +327,13 @@
     TableHandle *h = gdOpen("sub/plots", 0, 0);
     ASSERT_NE(h, nullptr) << round;
     EXPECT_EQ(h->slot_count, 1);
+    // No record is current yet: neither a record nor a key is stored.
+    expect_write_stays_in_buffer(h, "sub/PLOTS.DBF", "STRAY");
+    EXPECT_EQ(gdReccount(h), round);
     EXPECT_EQ(gdAddNew(h), 0);
     gdSetFieldValueStr(h, gdFieldRef(h, "ID"), round == 0 ? "FIRST" : "SECOND");
     EXPECT_EQ(gdSeekStr(h, " FIRST     "), 1);  // the whole 11-character key
+    EXPECT_EQ(gdSeekStr(h, " STRAY     "), 0);
     gdClose(h);
   }
   EXPECT_TRUE(log.errors().empty());
